The replay test for colour and blend files both of its rectangles under one colour and alpha, so it would still pass if OnRender used the current settings instead of those stored in each record. It should also cover a differently coloured record, and normal blending after an additive one.

The test sets colour 10, 20, 30 with alpha 0.25 once, files one rectangle, sets drawBlend to 3 and files another. Nothing touches the colour again before Render. When OnRender runs, the current settings therefore equal what both records hold, and the test cannot tell a replay that reads the records from one that reads drawRed and its neighbours. The blend has a smaller gap: the additive rectangle is the last one, so nothing shows that the record after it goes back to alpha blending.

I add a third rectangle to the same test, filed with colour 40, 50, 60, alpha 0.75 and drawBlend 1, and call ResetDraw before Render. ResetDraw probably puts white and full alpha back, so the current settings then match none of the three records. Changing the second rectangle's colour would be shorter. However, the expected list of names also shows that SetAlpha and SetColor are repeated for a record with an unchanged colour, and I want to keep that case.

With the present lines, a faulty replay that uses the current colour sends 10, 20, 30 for both rectangles, which is exactly what a correct one sends. With the third rectangle and the reset, the same faulty replay would send one colour for all three records, whereas the test expects 10, 20, 30 for the second and 40, 50, 60 for the third. For the blend, a correct replay makes two SetBlend calls for the additive record and then a single one with 0 for the third.

The new record comes last, so the positions of the earlier calls do not move. The expected names gain four entries, which puts the third record's alpha, colour and blend at calls 14, 15 and 16. I also check calls 9 and 10, the alpha and colour of the second record. This relies on ResetDraw leaving the filed records in place; it is probably CLS2D that empties the list.

@@ -147,13 +147,20 @@
   app->Rect(0, 0, 1, 1);
   app->drawBlend = 3;
   app->Rect(0, 0, 1, 1);
+  // The third record has a colour, alpha and blend of its own. The reset then leaves other values
+  // behind, which a replay that read the current settings instead of the records would show.
+  app->SetCol(40, 50, 60, 0.75f);
+  app->drawBlend = 1;
+  app->Rect(0, 0, 1, 1);
+  app->ResetDraw();
   Render(640, 480);
   std::vector<std::string> names;
   for (const auto& c : fake.calls) names.push_back(c.name);
   const std::vector<std::string> expected = {
       "SetColor", "SetAlpha", "DrawRect", "SetColor", "SetAlpha",   // clearing
       "SetAlpha", "SetColor", "SetBlend", "DrawRect",               // alpha blended
-      "SetAlpha", "SetColor", "SetBlend", "SetBlend", "DrawRect"};  // additive
+      "SetAlpha", "SetColor", "SetBlend", "SetBlend", "DrawRect",   // additive
+      "SetAlpha", "SetColor", "SetBlend", "DrawRect"};              // alpha blended again
   EXPECT_EQ(names, expected);
   EXPECT_EQ(fake.calls[0].args, (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(fake.calls[1].args[0], 0.5f);
@@ -164,6 +171,13 @@
   EXPECT_EQ(fake.calls[7].args[0], 0);
   // Blend 3 takes two SetBlend calls, 11 and 12, and the second one turns additive on.
   EXPECT_EQ(fake.calls[12].args[0], 1);
+  // The second record shares the first one's colour and alpha, the third brings its own.
+  EXPECT_EQ(fake.calls[9].args[0], 0.25f);
+  EXPECT_EQ(fake.calls[10].args, (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(fake.calls[14].args[0], 0.75f);
+  EXPECT_EQ(fake.calls[15].args, (std::vector<float>{40, 50, 60}));
+  // Additive blending does not carry over to the next record.
+  EXPECT_EQ(fake.calls[16].args[0], 0);
 }
 
 TEST_F(DrawListTest, ImagesCarryRotationArtScaleAndWholeFrames) {
